In the "Fit picture" dialog, a press outside the crop frame is meant to centre the frame at that spot, but the tests do not pin this down. They should check that such a press moves the frame there without resizing it, stays inside the picture near its corners, and has no effect in "Fit inside" and "Use as it is". Otherwise this way of aiming the frame could break unnoticed.

FitFrameView documents two mouse gestures for moving the frame: dragging it, and pressing outside it, which centres it on the pressed spot. The second is a branch of its own, because the press has to be converted from view pixels to picture pixels and then clamped to the picture. In TheThreeChoicesAndTheirResults, the claim that the frame can be moved only for "Crop to fill" rests on `isEnabled()` alone. No mouse press in that loop shows that the frame really stays where it is.

I add a separate test for the press and strengthen the loop over the three modes. The separate test uses a 2000 x 1000 picture and types 550 into the width field, which gives a 550 x 232 frame with plenty of picture around it. Typing the width is simpler than many wheel notches and gives round numbers. A press at half the view's width and three quarters of its height should put the frame's centre near (1000, 750) in picture pixels. I compare the centre with a tolerance of `step()`, since one view pixel covers about four picture pixels and the exact rounding of a press is not something the dialog promises. The size, on the other hand, must be exactly 550 x 232, and both `choice()` and `result()` must follow the new frame.

The corners need no tolerance, because clamping decides the outcome. A press at the bottom-right pixel must give x = 2000 - 550 = 1450 and y = 1000 - 232 = 768. A press at the top-left must give (0, 0). For that one I use `QPoint(1, 1)`, because QTest takes a null point to mean the widget's centre, so `QPoint(0, 0)` would press somewhere else entirely. I also press inside the frame but away from its centre and expect no movement, so that code which centres on every press would fail too.

In the loop over the modes the picture is 600 x 300, so the default frame is 600 x 253 with its top at about 23. Halfway between the view's top edge and the frame there is room for a press. With the present lines, "Fit inside" passes as soon as the view reports itself disabled. With the new lines the press is also sent, and the frame must still equal the one recorded at the start. If the press got through, the frame's y would go from about 23 to 0 and the check would fail. I skip this press for "Crop to fill", where the frame is supposed to move.

I do not cover dragging on after a press outside the frame, because the documented behaviour only says that the press centres it. Both places assert with `frameInView()` that the first spot lies outside the frame, so a change in how the view is laid out shows up as a broken precondition rather than a misleading pass. Only tests are affected, so the dialog behaves as before.

@@ -103,6 +103,38 @@
     EXPECT_EQ(view->frame().width, before.width);
     EXPECT_EQ(dialog.choice().crop, view->frame());
     EXPECT_EQ(dialog.result(), plimor::fitPicture(picture, dialog.choice()));
+}
+
+// A press outside the frame centres it there as far as the picture allows, its size kept;
+// a press inside it leaves it where it is.
+TEST(FitDialog, APressOutsideTheFrameCentresItThere) {
+    const plimor::Raster picture = pattern(2000, 1000);
+    FitDialog dialog(plimor::viewOf(picture), nullptr, kRoomy);
+    dialog.show();
+    FitFrameView* view = dialog.view();
+    dialog.frameField(2)->setValue(550);  // 550 x 232: room to press outside it
+    const QPoint spot(view->width() / 2, view->height() * 3 / 4);
+    ASSERT_FALSE(view->frameInView().contains(spot));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, spot);
+    const plimor::Rect centred = view->frame();
+    EXPECT_NEAR(centred.x + 275, 1000, view->step());
+    EXPECT_NEAR(centred.y + 116, 750, view->step());
+    EXPECT_EQ(centred.width, 550);
+    EXPECT_EQ(centred.height, 232);
+    EXPECT_EQ(dialog.choice().crop, centred);
+    EXPECT_EQ(dialog.result(), plimor::fitPicture(picture, dialog.choice()));
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      view->frameInView().center() + QPoint(20, 8));
+    EXPECT_EQ(view->frame(), centred);
+
+    // In the picture's corners the frame stops at the edges. (QTest takes the point (0, 0)
+    // for the widget's centre.)
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(view->width() - 1, view->height() - 1));
+    EXPECT_EQ(view->frame(), (plimor::Rect{1450, 768, 550, 232}));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(view->frame(), (plimor::Rect{0, 0, 550, 232}));
 }
 
 TEST(FitDialog, TheThreeChoicesAndTheirResults) {
@@ -125,6 +157,12 @@
         EXPECT_EQ(dialog.choice().crop, frame);
         // The frame can be moved only for "Crop to fill".
         EXPECT_EQ(dialog.view()->isEnabled(), c.mode == plimor::FitMode::Fill);
+        if (c.mode != plimor::FitMode::Fill) {
+            const QPoint above(dialog.view()->width() / 2, dialog.view()->frameInView().top() / 2);
+            ASSERT_FALSE(dialog.view()->frameInView().contains(above));
+            QTest::mouseClick(dialog.view(), Qt::LeftButton, Qt::NoModifier, above);
+            EXPECT_EQ(dialog.view()->frame(), frame);
+        }
         if (c.mode == plimor::FitMode::Keep) {
             EXPECT_TRUE(dialog.result().empty());
         } else {
